The hand-built movie cases for QuickTime dates and places check the year and the latitude of each row, but not the longitude. A reader that stored the altitude as the longitude, or kept a longitude from a place with one number, would still pass them. No row has a longitude west of Greenwich either. Each row should state and check both coordinates, and there should be western places with and without an altitude. The QuickTime fixture's place should be held to the same rule. What the existing checks demand today must stay demanded.

The table of QuickTime date and place cases gives each row a year and a latitude, and its loop compares those two values. The longitude is in the input of most place rows, yet nothing compares it. The comment above the rows says that a place needs both latitude and longitude, but it only promises what happens to the latitude when one number is given. So half of every place read from these hand-built boxes goes unchecked.

This matters because the place text packs its numbers together with only signs between them, so the likely mistakes concern where one number ends and the next begins. Take PlaceWithAltitude, whose text is "+48.8584+002.2945+035.000/". If the reader stored the third number as the longitude, the set would hold 48.8584 and 35. The present loop compares only 48.8584 and passes. With a longitude column the row expects 2.2945, and 35 misses it by far more than the tolerance of 1e-4.

PlaceOneNumber has the same weakness in another form. Its text is "+48.8584/", and the row expects the latitude to stay at the fallback 180. A reader that dropped the latitude but stored something as the longitude would satisfy that. With both coordinates expected at 180, the row says what the comment means: one number is no place, so neither value is set. The date rows gain the same strictness, since a date text has no business setting a longitude.

The fixture test already checks both coordinates with two get_real calls and explains the fallback 180 in a comment. I could add one more EXPECT_NEAR to the loop and leave the fixture alone, but then the fallback, the tolerance and the reason for them would be spelled out twice. I prefer one small helper, expect_place, that takes the set and the two expected coordinates and is called from both tests. The fixture keeps its two comparisons with the same expected numbers, 48.8584 and 2.2945, the same fallback and the same tolerance.

The value 180 deserves care, because for a longitude it is a real meridian and not an impossible number. The property set treats 180 as empty for both coordinates, so a stored 180 and an absent value mean the same thing to the program. That makes it the right marker for "no place" in both columns, and the helper's comment should say so. A row that wanted a real place on that meridian could not be expressed this way, but such a place would count as empty in the set anyway.

The longitudes in the table and the fixture are all positive, so the sign in front of the second number is always a plus. I add two western places: "+40.6892-074.0445/" without an altitude, and "-22.9519-043.2105+710.000/" with one. The first expects a longitude of -74.0445, the second -43.2105. The reader already accepts a minus in front of the latitude, as PlaceWithoutAltitude shows, so it probably treats a minus in front of the longitude in the same way. The second row also has signs that change between the longitude and the altitude, which pins down that boundary too.

The helper takes its expected values as double, while the table stores float. Widening a float loses nothing, and the fixture can go on passing plain double literals. The set keeps coordinates as 32-bit floats, whose spacing near 151.2093 is about 1.5e-5, so the tolerance of 1e-4 still leaves room for rounding at the largest longitude in the table.

One side effect is that a failed comparison now reports a line inside the helper instead of a line in the test. In the table the SCOPED_TRACE with the row's name still tells which case failed, and the fixture test calls the helper once, so the test's own name is enough there. Nothing outside these tests has to change, because the reader's behaviour is only being described more completely. The year comparison stays in the loop as it is.

@@ -25,6 +25,15 @@
 scanned_file scan(const bytes& file)
 {
     return read_bytes(&prop::media_scanner::read_mp4, file);
+}
+
+// Checks both coordinates of the place in `set`; pass 180 for both where no place is expected. The
+// set treats 180 as empty for either coordinate, so as the fallback it stands for a value that was
+// not read, and a place that is missing fails both checks.
+void expect_place(const prop::set& set, double latitude, double longitude)
+{
+    EXPECT_NEAR(set.get_real(prop::latitude, 180), latitude, 1e-4);
+    EXPECT_NEAR(set.get_real(prop::longitude, 180), longitude, 1e-4);
 }
 
 // A track header (version 0) with the given matrix a, b, c, d (integer parts).
@@ -89,10 +98,7 @@
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.set.get_date(prop::created, te::date_t()), date_of(2017, 8, 9, 10, 11, 12));
     EXPECT_EQ(r.set.get_int(prop::year, 0), 2017);
-    // The fallback 180 is no possible latitude and is far from the expected longitude, so a place
-    // that was not read fails both checks.
-    EXPECT_NEAR(r.set.get_real(prop::latitude, 180), 48.8584, 1e-4);
-    EXPECT_NEAR(r.set.get_real(prop::longitude, 180), 2.2945, 1e-4);
+    expect_place(r.set, 48.8584, 2.2945);
     EXPECT_EQ(text(r.set, prop::video_codec), "mjpeg");
     EXPECT_EQ(r.set.get_pair(prop::dimensions, {0, 0}), std::make_pair(32, 32));
 }
@@ -235,19 +241,24 @@
         const char* name;
         bytes box;
         int year;
-        float latitude;  // 180: none
+        float latitude;   // 180: none
+        float longitude;  // 180: none
     };
     // The literal is split after \xA9 where the next letter is a hex digit: in "\xA9day" the
     // escape would swallow the d and the a. A year needs four digits, so "87" gives none. A place
-    // needs both latitude and longitude; with one number the latitude stays at the fallback 180.
+    // needs both latitude and longitude; with one number both stay at the fallback 180. Only the
+    // signs part the numbers, so the western rows have a minus between latitude and longitude, and
+    // the rows with an altitude show that this third number is not taken for the longitude.
     const text_case cases[] = {
-        {"IsoDate", user_text("\xA9" "day", "2016-01-02T03:04:05Z"), 2016, 180},
-        {"YearOnly", user_text("\xA9" "day", "1987"), 1987, 180},
-        {"NotAYear", user_text("\xA9" "day", "87"), 0, 180},
-        {"ItunesDate", item("\xA9" "day", of("2011-05-06")), 2011, 180},
-        {"PlaceWithAltitude", user_text("\xA9xyz", "+48.8584+002.2945+035.000/"), 0, 48.8584f},
-        {"PlaceWithoutAltitude", user_text("\xA9xyz", "-33.8688+151.2093/"), 0, -33.8688f},
-        {"PlaceOneNumber", user_text("\xA9xyz", "+48.8584/"), 0, 180},
+        {"IsoDate", user_text("\xA9" "day", "2016-01-02T03:04:05Z"), 2016, 180, 180},
+        {"YearOnly", user_text("\xA9" "day", "1987"), 1987, 180, 180},
+        {"NotAYear", user_text("\xA9" "day", "87"), 0, 180, 180},
+        {"ItunesDate", item("\xA9" "day", of("2011-05-06")), 2011, 180, 180},
+        {"PlaceWithAltitude", user_text("\xA9xyz", "+48.8584+002.2945+035.000/"), 0, 48.8584f, 2.2945f},
+        {"PlaceWithoutAltitude", user_text("\xA9xyz", "-33.8688+151.2093/"), 0, -33.8688f, 151.2093f},
+        {"WesternPlace", user_text("\xA9xyz", "+40.6892-074.0445/"), 0, 40.6892f, -74.0445f},
+        {"WesternPlaceWithAltitude", user_text("\xA9xyz", "-22.9519-043.2105+710.000/"), 0, -22.9519f, -43.2105f},
+        {"PlaceOneNumber", user_text("\xA9xyz", "+48.8584/"), 0, 180, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +266,7 @@
         // row is read there too.
         const auto r = scan(box("moov", box("udta", c.box)));
         EXPECT_EQ(r.set.get_int(prop::year, 0), c.year);
-        EXPECT_NEAR(r.set.get_real(prop::latitude, 180), c.latitude, 1e-4);
+        expect_place(r.set, c.latitude, c.longitude);
     }
 }
 
